When a scene test fails in the shared fixture, the message rarely says enough to start on a fix. A failed object lookup gives the full path, but not where along it the lookup stopped, nor whether that object is missing or merely inactive. A boot that never reaches the main menu does not say which scene is active instead, and a press on an object without a screen point prints a bare path. Failures in these places should explain themselves, so that a long path or stuck start can be diagnosed from the test output. Passing tests must behave as before.

The fixture's object() asks sim.find for a path and throws "no active object at " plus that path when it gets null. The lookup considers active objects only, so null has several possible causes: a misspelt name, an object that the scene does not have, or an object that exists but is switched off, at any level of the path. The message is the same for all of them. In these scene tests the inactive case is a likely one, because game steps turn tools and colliders on and off, and there the usual question is which step has not happened yet.

boot() has a similar gap. Its wait for "MainMenu" is a bare ASSERT_TRUE around a lambda, so a timeout after 30 seconds prints the expression and the value false. The active scene name is at hand in sim.scene(), and sim.errors() gives a count that tells me whether the log is worth reading. The assertion on load_json can use the same count. In press_and_move the assertion on the screen point streams only the path, which reads as though the object were missing, although object(path) has already found it by then.

For the lookup I put a helper in the anonymous namespace that works out where a path breaks. It shortens the path from the right, one "/" at a time, until sim.find returns an object, and that object is the last active one along the path. The next name is then searched among its children, or among the scene and persistent roots when no leading part is found. Since children() and the root lists are walked directly, an inactive object can be recognised there, which sim.find alone does not allow.

Take object("Canvas/Patient/OxygenCollider") when Canvas and Patient are active and the collider is switched off. Today the exception says "no active object at Canvas/Patient/OxygenCollider". With the helper, the first shortened path, Canvas/Patient, is found, the collider turns up among its children with active_self() false, and the text continues with ": OxygenCollider under Canvas/Patient is inactive". If the child does not exist, the ending is ": there is no OxygenCollider under Canvas/Patient" instead.

If Canvas itself is inactive, both Canvas/Patient and Canvas fail to resolve, so the helper falls back to the roots and reports "Canvas among the roots is inactive". That names the object to look at, rather than the collider two levels below it. A path without a slash, such as "tray_strecher", skips the shortening loop and goes straight to the roots. Two active siblings with the same name remain ambiguous: the helper describes the one that sim.find returns, which is probably also the one the test's author has in mind.

I considered listing every child of the last active object, but a canvas can have many children and the useful line would drown. Returning an inactive object from object() would be worse, because tests would then act on things the player cannot see. Putting the explanation into active() is wrong too, since a false answer there is an ordinary result. The exception stays a std::runtime_error and its text still begins with the same words, so code that catches it or compares that beginning keeps working.

The cost falls on failures alone. The helper runs only after sim.find has returned null, and gtest evaluates the streamed operands only when the assertion fails. No extra frame is run and no pointer step is queued, so the timing of gestures and of the boot stays as it is. The predicate, the 30 second limit and the order of the boot steps are also unchanged.

A test should pin down the lookup texts with a small JSON scene: an inactive child under an active root, a missing child under the same root, an inactive root with a deeper path below it, and a missing root. Each should catch the std::runtime_error and compare its what(). The boot texts are harder to provoke without breaking the first scene, so I would check those by reading them. The helper uses std::vector by name, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include "kit/tests/GameTest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/input/Input.h"
@@ -39,6 +40,35 @@
     {"prefab": "Fade"}
 ]})";
 
+// Why the lookup of a path found nothing: names the first object on it that is missing or inactive, and
+// the active object above it. Only for a path that sim.find() does not find.
+std::string where_path_breaks(engine::testing::Sim& sim, const std::string& path) {
+    // Shorten the path from its end until the lookup finds something.
+    std::string reached = path;
+    engine::GameObject* parent = nullptr;
+    while (!parent && reached.find('/') != std::string::npos) {
+        reached.resize(reached.rfind('/'));
+        parent = sim.find(reached);
+    }
+    std::string rest = parent ? path.substr(reached.size() + 1) : path;
+    std::string name = rest.substr(0, rest.find('/'));
+
+    // The lookup passes over inactive objects, so the level where it stopped is searched here.
+    std::vector<engine::GameObject*> level;
+    if (parent) {
+        for (engine::Transform* child : parent->transform().children())
+            level.push_back(&child->game_object());
+    } else {
+        level = sim.engine().scene_roots();
+        for (engine::GameObject* root : sim.engine().persistent_roots())
+            level.push_back(root);
+    }
+    std::string place = parent ? " under " + reached : " among the roots";
+    for (engine::GameObject* o : level)
+        if (o->name() == name && !o->active_self()) return name + place + " is inactive";
+    return "there is no " + name + place;
+}
+
 }  // namespace
 
 GameTest::GameTest() {
@@ -54,18 +84,21 @@
     // As the first launch leaves them.
     engine::Prefs::current().set_int("keysound", 1);
     engine::Prefs::current().set_int("SfxKeySound", 1);
-    ASSERT_TRUE(sim.load_json(withAppFade ? kFirstSceneWithFade : kFirstScene, "Splash"));
-    ASSERT_TRUE(sim.until([&] { return sim.scene() == "MainMenu"; }, 30));
+    ASSERT_TRUE(sim.load_json(withAppFade ? kFirstSceneWithFade : kFirstScene, "Splash"))
+        << "the first scene did not load; errors logged: " << sim.errors();
+    ASSERT_TRUE(sim.until([&] { return sim.scene() == "MainMenu"; }, 30))
+        << "the main menu was not reached; active scene: " << sim.scene()
+        << ", errors logged: " << sim.errors();
     services::Tavrisk::Instance()->initTavrisk(platform::AdPosition::Top, platform::BannerAnchor::TopCenter,
                                                false);
     sim.frames(2);
 }
 
 // Throws because gtest's ASSERT macros work only in functions returning void; gtest reports the
-// exception as a failure of the test.
+// exception as a failure of the test, so its text says where the path breaks.
 engine::GameObject& GameTest::object(const std::string& path) {
     engine::GameObject* o = sim.find(path);
-    if (!o) throw std::runtime_error("no active object at " + path);
+    if (!o) throw std::runtime_error("no active object at " + path + ": " + where_path_breaks(sim, path));
     return *o;
 }
 
@@ -80,7 +113,7 @@
 
 void GameTest::press_and_move(const std::string& path, const engine::Vector2& world, float duration) {
     auto from = engine::testing::screen_point_of(object(path));
-    ASSERT_TRUE(from) << path;
+    ASSERT_TRUE(from) << path << " is active but has no point on the screen to press";
     engine::InputSystem::ensure(sim.engine()).script_pointer_down(*from);
     sim.frames(1);
     move_to(world, duration);
